The tests of the mesh constructors spell out the same expectations several times. Three tests repeat the getter calls for the module name, format version and creator, and they disagree on how the creator buffer starts: two zero it, one fills it with text. The checks of the single cell group stand twice, once for faces and once for volume elements, and so does the constructor signature whose only difference is the const on the coordinates. Please state each of these shared expectations once, keep every existing check and test name, and have all three creator checks start from a non-empty buffer.

Three parameterised tests ask the same question of a handle: which module name, format version and creator does it give back? StoresTheIdentification, NullTextsGiveEmptyOnes and CutsTextsAt79Bytes each declare a creator buffer of 80 bytes and call the same three getters. Only the expected texts differ, namely three distinct texts, three empty ones, and 79 times the letter t. The repeated getter calls hide that small difference, and a reader has to compare long names to see that the tests really cover the same getters.

The copies have also drifted apart. NullTextsGiveEmptyOnes starts its buffer with "untouched", and its comment explains that an empty answer then cannot come from a zeroed buffer. The other two tests start from a zeroed buffer, which can hide a fault of its own: a missing terminator. They also differ in the assertion: two use EXPECT_STREQ, while CutsTextsAt79Bytes uses EXPECT_EQ between a C string and a std::string.

I therefore want one helper, expectIdentification, which takes the handle and the three expected texts. It owns the buffer and always starts it with "untouched". The comments on the buffer's size and on its non-empty start move into it, since both describe the buffer and not any single test. Each of the three tests then has one call that shows its expected texts next to each other.

Two inputs show the effect. For the creator "creator", the getter now writes into zeros, so an implementation that copied the 7 characters without a terminator would still yield "creator" and pass. With a buffer that holds "untouched", the same fault would yield "creatored" and fail. For null texts the buffer already starts that way, so the expected answer remains "" and the check is as strong as before. A correct getter passes in both cases, because it terminates what it writes.

For the text of 80 letters, the expected value remains 79 letters in all three getters. I build that string once, call it kept, and pass its c_str() three times. The string is a local of the test, so the pointers stay valid for the whole call. Switching to EXPECT_STREQ still compares contents up to the terminator, so an answer of 78 or 80 letters fails as it does now. It also reports a null answer as an ordinary failure, whereas comparing a null char pointer with a std::string is undefined behaviour.

An obvious alternative is a function that collects the three texts in an array of std::string, so that a test compares two arrays. I decide against it because building a std::string from a null pointer is not allowed, and the getters for the module name and format version answer null for a null handle. A broken constructor would then disturb the helper itself. Passing the raw pointers to EXPECT_STREQ avoids that and needs no new type.

The second repetition is in SetsOneGroupOfFaces and SetsOneGroupOfVolumeElements. Both expect a count of 2, one element type, a given shape, four nodes per cell, and kCells itself as the connectivities. The five expectations match line by line, apart from the entity, the shape and the two getters that carry the kind in their names. If one test gained a sixth expectation, the other could easily miss it.

The ElementKind rows kFaceKind and kVolumeElementKind already pair each entity with its named getters, and this file includes their header. A helper that takes such a row can call kind.count and kind.typeCount, which are the same exported functions that the tests name now, and use kind.entity for the generic getters. So expectOneGroupOfCells needs only the handle, the row and the shape. The numbers 2 and 4 stay inside it, because they follow from how the wrappers read kCells. The last check still compares pointers, so a document that copied the cells would fail.

I could instead merge the two group tests into one parameterised suite. That would change their names, and anyone who filters by test name would have to follow. It would also need a new row type for just two rows. Two short tests that call a shared helper keep their names and their comments, both of which remain true, so I prefer that.

The third repetition is in TakesCoordinatesThatAreNotConst. It writes out two function pointer types of ten parameters each, and the single relevant difference, const double* against double*, sits in the middle. An alias template over the type of a coordinate, CellsConstructor, states the common signature once. The two comparisons then read CellsConstructor<const double> and CellsConstructor<double>. These are exactly the two types that the local aliases spell today, so adding or dropping const on either parameter still fails. The alias has to stand at namespace scope, since a template cannot be declared inside a function.

Moving expectations into functions has one cost: a failure is reported at a line in the helper and not in the test. Here that is acceptable, because each test calls its helper only once, so the name of the failing test already identifies the call, and the messages print the values. A SCOPED_TRACE would add nothing. The helpers use only non-fatal EXPECT macros, as the tests do now, so one failing text does not stop the checks after it.

No library code changes, and no header has to follow. The check of the mesh dimension stays in StoresTheIdentification, because it concerns only the handle built there and not the three texts. The <string> and <type_traits> includes are both still needed, the first for the long texts and the second for std::is_same_v. What the suite should pin down afterwards is what it pins down today, plus the stricter starting content of the creator buffer in two of the three tests.

@@ -34,6 +34,31 @@
 void* newWithVolumeElements(const char* name, const char* version, const char* creator) {
   return OrvML_IO_NewOrvInputHandleWithVolumeElements(name, version, creator, 3, 4, kCoords, 2,
                                                       kCells, TETRAHEDRA, 4);
+}
+
+// Expects the three texts that a constructor stores. EXPECT_STREQ also reports a null answer as an
+// ordinary failure.
+void expectIdentification(void* handle, const char* name, const char* version,
+                          const char* creator) {
+  // The creator getter writes into a caller buffer of 80 bytes, room for 79 characters and the
+  // terminator. The buffer starts non-empty, so neither an empty answer nor the terminator can
+  // come from a zeroed buffer.
+  char buffer[80] = "untouched";
+
+  EXPECT_STREQ(OrvML_IO_GetOrvMeshLibraryModuleName(handle), name);
+  EXPECT_STREQ(OrvML_IO_GetOrvMeshLibraryModuleFormatVersion(handle), version);
+  EXPECT_STREQ(OrvML_IO_GetOrvMeshLibraryIOCreator(handle, buffer), creator);
+}
+
+// Expects the two cells of kCells in a single group of the kind: one type, the given shape with
+// four nodes, and kCells itself as the connectivities.
+void expectOneGroupOfCells(void* handle, const ElementKind& kind, ElemType shape) {
+  EXPECT_EQ(kind.count(handle), 2);
+  EXPECT_EQ(kind.typeCount(handle), 1);
+  EXPECT_EQ(OrvML_IO_GetGenericElementType(handle, kind.entity, 0), shape);
+  EXPECT_EQ(OrvML_IO_GetNNodeGenericElement(handle, kind.entity, 0), 4);
+  // This compares pointers: the document adopts the caller's array.
+  EXPECT_EQ(groupsOf(handle, kind.entity).connectivities, kCells);
 }
 
 // The name labels the instantiated test through RowName, and containers lists the flags that
@@ -64,13 +89,7 @@
 }
 
 TEST_P(MeshConstructor, StoresTheIdentification) {
-  // The creator getter writes into a caller buffer of 80 bytes, room for 79 characters and the
-  // terminator.
-  char creator[80] = {};
-
-  EXPECT_STREQ(OrvML_IO_GetOrvMeshLibraryModuleName(handle_.get()), "module");
-  EXPECT_STREQ(OrvML_IO_GetOrvMeshLibraryModuleFormatVersion(handle_.get()), "2.1");
-  EXPECT_STREQ(OrvML_IO_GetOrvMeshLibraryIOCreator(handle_.get(), creator), "creator");
+  expectIdentification(handle_.get(), "module", "2.1", "creator");
   // Every wrapper passes dimension 3.
   EXPECT_EQ(OrvML_IO_GetMeshDimension(handle_.get()), 3);
 }
@@ -78,12 +97,8 @@
 TEST_P(MeshConstructor, NullTextsGiveEmptyOnes) {
   // This is a separate handle, because handle_ was built with non-null texts.
   const Handle handle(GetParam().create(nullptr, nullptr, nullptr));
-  // The buffer starts non-empty, so the empty answer cannot come from a zeroed buffer.
-  char creator[80] = "untouched";
-
-  EXPECT_STREQ(OrvML_IO_GetOrvMeshLibraryModuleName(handle.get()), "");
-  EXPECT_STREQ(OrvML_IO_GetOrvMeshLibraryModuleFormatVersion(handle.get()), "");
-  EXPECT_STREQ(OrvML_IO_GetOrvMeshLibraryIOCreator(handle.get(), creator), "");
+
+  expectIdentification(handle.get(), "", "", "");
 }
 
 TEST_P(MeshConstructor, CutsTextsAt79Bytes) {
@@ -91,11 +106,9 @@
   // only the first 79.
   const std::string text(80, 't');
   const Handle handle(GetParam().create(text.c_str(), text.c_str(), text.c_str()));
-  char creator[80] = {};
-
-  EXPECT_EQ(OrvML_IO_GetOrvMeshLibraryModuleName(handle.get()), std::string(79, 't'));
-  EXPECT_EQ(OrvML_IO_GetOrvMeshLibraryModuleFormatVersion(handle.get()), std::string(79, 't'));
-  EXPECT_EQ(OrvML_IO_GetOrvMeshLibraryIOCreator(handle.get(), creator), std::string(79, 't'));
+  const std::string kept(79, 't');
+
+  expectIdentification(handle.get(), kept.c_str(), kept.c_str(), kept.c_str());
 }
 
 TEST_P(MeshConstructor, AdoptsTheCoordinates) {
@@ -128,11 +141,7 @@
 TEST(NewInputHandleWithFaces, SetsOneGroupOfFaces) {
   const Handle handle(newWithFaces("m", "v", "c"));
 
-  EXPECT_EQ(OrvML_IO_GetNumberOfFaces(handle.get()), 2);
-  EXPECT_EQ(OrvML_IO_GetNumberOfElementTypesInFaces(handle.get()), 1);
-  EXPECT_EQ(OrvML_IO_GetGenericElementType(handle.get(), ORVML_FACES, 0), QUADRILATERAL);
-  EXPECT_EQ(OrvML_IO_GetNNodeGenericElement(handle.get(), ORVML_FACES, 0), 4);
-  EXPECT_EQ(groupsOf(handle.get(), ORVML_FACES).connectivities, kCells);
+  expectOneGroupOfCells(handle.get(), kFaceKind, QUADRILATERAL);
 }
 
 // With null connectivities no faces container is made, even though the count is 2, so only the
@@ -149,11 +158,7 @@
 TEST(NewInputHandleWithVolumeElements, SetsOneGroupOfVolumeElements) {
   const Handle handle(newWithVolumeElements("m", "v", "c"));
 
-  EXPECT_EQ(OrvML_IO_GetNumberOfElements(handle.get()), 2);
-  EXPECT_EQ(OrvML_IO_GetNumberOfElementTypesInElements(handle.get()), 1);
-  EXPECT_EQ(OrvML_IO_GetGenericElementType(handle.get(), ORVML_ELEMENTS, 0), TETRAHEDRA);
-  EXPECT_EQ(OrvML_IO_GetNNodeGenericElement(handle.get(), ORVML_ELEMENTS, 0), 4);
-  EXPECT_EQ(groupsOf(handle.get(), ORVML_ELEMENTS).connectivities, kCells);
+  expectOneGroupOfCells(handle.get(), kVolumeElementKind, TETRAHEDRA);
 }
 
 TEST(NewInputHandleWithVolumeElements, NullConnectivitiesSetNone) {
@@ -163,18 +168,20 @@
   EXPECT_EQ(containersOf(handle.get()), (Containers{true, false, false, false}));
 }
 
+// The signature that the two constructors with cells share; they differ only in whether a
+// coordinate is const.
+template <class Coordinate>
+using CellsConstructor = void* (*)(const char*, const char*, const char*, int, int, Coordinate*,
+                                   int, int*, ElemType, int);
+
 // The difference is part of the symbol's name, so programs that were linked before rely on it.
 TEST(NewInputHandleWithVolumeElements, TakesCoordinatesThatAreNotConst) {
-  using Faces = void* (*)(const char*, const char*, const char*, int, int, const double*, int, int*,
-                          ElemType, int);
-  using VolumeElements =
-      void* (*)(const char*, const char*, const char*, int, int, double*, int, int*, ElemType, int);
-
   // The exact pointer types are compared, so adding or dropping const on either coordinates
   // parameter fails here.
-  EXPECT_TRUE((std::is_same_v<decltype(&OrvML_IO_NewOrvInputHandleWithFaces), Faces>));
-  EXPECT_TRUE(
-      (std::is_same_v<decltype(&OrvML_IO_NewOrvInputHandleWithVolumeElements), VolumeElements>));
+  EXPECT_TRUE((std::is_same_v<decltype(&OrvML_IO_NewOrvInputHandleWithFaces),
+                              CellsConstructor<const double>>));
+  EXPECT_TRUE((std::is_same_v<decltype(&OrvML_IO_NewOrvInputHandleWithVolumeElements),
+                              CellsConstructor<double>>));
 }
 
 // A null array is kept together with its count of 7; the count is not checked against the array,
